The tag tests let wrong painting through. The multi-line title is checked on its first two bytes only, the bookmark marker on its colour only, and the default styles do not show whether a command used its own tag's style or a neighbour's. Paragraph tags, bookmarks and titles are also not tested with colour display off.

Tighten these tests so that the tag each command puts in front, the marker and the built-in titles must carry their own configured style, surrounding text stays plain, and everything stays plain with colour display off. Existing checks stay.

The weakness is in what the colour checks compare, not in the text checks beside them. For the multi-line title in `t1`, `InserMenu` is expected to return 28, so 28 bytes go in. The only look at their styles is `marks(m).substr(0, 2)`, which must be "bb". That covers the opening `#W` and nothing else. A title painter that stopped after its first tag, or that coloured the line breaks, would satisfy this check.

The bookmark check has the same fault in another form. After `InserBook`, the test compares `m.styleAt(4).colour` with `clAqua`. That ignores bold and italic on the marker, and it says nothing about the byte after it. If the marker's style ran on to the `u` of "un", position 4 would still be aqua and the check would pass.

The third gap comes from the default settings. The `marks` helper tells apart plain, blue, red and aqua, and the default tag styles use just those colours, so most tags within a family probably look alike. If `SeparDoubleAction` took the style configured for the `-` separator instead of the one for `=`, a mark of "rr" would probably look correct either way. These tests exist to pin the tag commands, so a mix-up of this kind should fail here.

I want two complementary checks. The first walks the whole text, asks `tagLengthAt` where tags and markers start, and requires each to carry the style that `StyleOf` and `charStyleOf` give for it, with any other byte equal to `kPlainStyle`. The second is a separate case in which each tag and the marker have distinct settings, so that taking a neighbour's style gives a different value. The first check works with the default settings, so it can sit inside the existing cases without disturbing them.

I considered giving the whole fixture distinct styles, but `marks` shows any unfamiliar colour as `*`, so the existing mark patterns would stop matching. Writing out a 28-character pattern for `t1` would repair only that case, and it would tie the test to the default colour of each tag. Reading the expected style from `p` avoids both problems. The cost is that a wrong lookup inside `StyleOf` would mislead the expectation and the painting alike; that lookup is a matter for tests of the vocabulary itself.

Take `t1` as an example. Its text holds seven tags, `#W`, `&=`, `&C`, `#3`, `&L`, `#2` and `&=`, which make 14 tag bytes and 14 plain bytes. If only `#W` is painted, the present comparison still sees "bb" and passes. With the walk over the whole text, the `&` at offset 4 is expected to have the configured separator style, finds the plain one, and fails with its byte position in the message.

For the distinct styles, I number the effective colours: 1 to 10 for the `#` tags, 11 to 21 for the `&` tags and 22 for the marker. The marker is also bold, so its weight matters too. The `-` separator then has colour 20 and the `=` separator colour 21. If `SeparDoubleAction` painted with the `-` style, the expected 21 would meet 20 and the check would fail, whereas with the defaults the two are probably both red.

The loop over `kTagCommands` needs care with closing tags. Size 1 closes with `#2`, and the declaration of `insertag1` says that tags take the style passed in, so the closing `#2` may well carry the style of size 1. I do not want to decide that question here. The loop therefore checks the two bytes in front, which belong to the command's own tag, and the wrapped word, which must stay plain. The separators also bring a line break, so I locate "mot" with `find` instead of assuming that it starts at offset 2. In the nested character case, the walk over the whole text is safe because sizes 1 and 2 are both plain blue by default.

Colour display off belongs in the same case, because the expected result is simple: whatever was inserted has the plain style throughout. Each run starts with `load`, which resets both the text and the style of the next insertion, so no colour from the previous command can leak in. I also require a positive return from each command and 1 from `InserBook`, because otherwise a command that did nothing would pass as correctly unpainted. For the titles, I compare the return with the length of `texte`.

The existing assertions stay, including the two-byte comparison and the `clAqua` check, since they still pin the default colours. The new checks should hold with the program as it stands, because they restate what the headers promise about painting. A trace with the action name identifies the failing command in the loop. For the titles I trace `Curseur`, because the first title's name contains a non-ASCII byte that would look bad in the output.

@@ -15,6 +15,32 @@
 class TagCommandTest : public ::testing::Test {
  protected:
   int run(std::string_view action) { return runTagCommand(m, action, colour, p); }
+  // The style the settings give the tag or marker made of these bytes, plain for others.
+  CharStyle styleFor(unsigned char introducer, unsigned char letter) const {
+    const TStyleTag* s = StyleOf(p, introducer, letter);
+    return s != nullptr ? charStyleOf(*s) : kPlainStyle;
+  }
+  void expectStyle(Pos start, Pos len, const CharStyle& want) const {
+    for (Pos i = start; i < start + len; ++i)
+      EXPECT_TRUE(m.styleAt(i) == want) << "byte " << i << " of " << m.text();
+  }
+  // Whole text: every tag and marker in its own style, every other byte plain.
+  void expectOwnStyles() const {
+    for (Pos i = 0; i < m.length();) {
+      const int tag = tagLengthAt(m, i);
+      const Pos len = tag > 0 ? tag : 1;
+      expectStyle(i, len, styleFor(m.byteAt(i), m.byteAt(i + 1)));
+      i += len;
+    }
+  }
+  // No two tags alike, so that one painted in another's style shows.
+  void separateStyles() {
+    ColorRef next = 1;
+    for (TStyleTag& s : p.StylesDiese) s.Couleur = next++;
+    for (TStyleTag& s : p.StylesEt) s.Couleur = next++;
+    p.StyleBookmark.Couleur = next;
+    p.StyleBookmark.Gras = kTrue;
+  }
   TextModel m;
   TParametre p = test::tagSettings();
   bool colour = true;
@@ -35,6 +61,7 @@
   EXPECT_EQ(run("Taille2Action"), 2);
   EXPECT_EQ(run("WrapAction"), 4);
   EXPECT_EQ(m.text(), "a #1#U#U#2#Wmot#W#U#U#2 b");
+  expectOwnStyles();
 
   // Nothing selected, at the end of the text: the caret lands between the tags.
   m.load("x");
@@ -102,6 +129,7 @@
   EXPECT_EQ(InserBook(m, colour, p), 1);
   EXPECT_EQ(m.text(), "ab\r\n\fun deux trois quatre cinq six");
   EXPECT_EQ(m.styleAt(4).colour, clAqua);
+  expectOwnStyles();
   EXPECT_EQ(m.caret(), caret + 1);
   EXPECT_EQ(run("InsrerimageAction"), 2);
   EXPECT_EQ(m.text(), "ab\r\n\f&Pun deux trois quatre cinq six");
@@ -113,6 +141,46 @@
   EXPECT_EQ(InserBook(m, colour, p), 0);
   EXPECT_EQ(run("Taille1Action"), 0);
   EXPECT_EQ(m.text(), "ab\r\n\f&Pun deux trois quatre cinq six");
+}
+
+TEST_F(TagCommandTest, TagsTakeTheirOwnStyle) {
+  separateStyles();
+  for (const TagCommand& c : kTagCommands) {
+    SCOPED_TRACE(c.action);
+    m.load("mot");
+    m.setSel(0, 3);
+    colour = true;
+    EXPECT_GT(run(c.action), 0);
+    EXPECT_EQ(m.byteAt(0), c.introducer);
+    EXPECT_EQ(m.byteAt(1), c.letter);
+    expectStyle(0, 2, styleFor(c.introducer, c.letter));
+    expectStyle(m.find("mot", 0, -1, false, true), 3, kPlainStyle);
+    m.load("mot");
+    m.setSel(0, 3);
+    colour = false;
+    EXPECT_GT(run(c.action), 0);
+    expectStyle(0, m.length(), kPlainStyle);
+  }
+
+  m.load("mot");
+  EXPECT_EQ(InserBook(m, true, p), 1);
+  expectOwnStyles();
+  m.load("mot");
+  EXPECT_EQ(InserBook(m, false, p), 1);
+  expectStyle(0, m.length(), kPlainStyle);
+
+  for (const BuiltInTitle& b : kBuiltInTitles) {
+    SCOPED_TRACE(b.Curseur);
+    TMenuPerso t;
+    t.texte = b.texte;
+    t.Curseur = b.Curseur;
+    m.load("");
+    EXPECT_EQ(InserMenu(m, t, true, p), static_cast<int>(b.texte.size()));
+    expectOwnStyles();
+    m.load("");
+    EXPECT_EQ(InserMenu(m, t, false, p), static_cast<int>(b.texte.size()));
+    expectStyle(0, m.length(), kPlainStyle);
+  }
 }
 
 TEST_F(TagCommandTest, TitlesWrapTheSelection) {
@@ -135,6 +203,7 @@
   EXPECT_EQ(InserMenu(m, t1, colour, p), 28);
   EXPECT_EQ(m.caret(), 14);
   EXPECT_EQ(marks(m).substr(0, 2), "bb");
+  expectOwnStyles();
 
   // The title breaks "#U" at the caret, and a Curseur past its end puts the caret after it.
   TMenuPerso odd;
